When the version test cannot read the program's version information, it always says that the program "has no version resource". That is misleading if the file is missing or cannot be opened, and it sends people to the resource script instead of the build output. The failure should include the Windows error code, and a test should cover reading from a file that does not exist.

The constructor of `TVersionInfo` gives up in two places: when `GetFileVersionInfoSizeW` returns 0, and when `GetFileVersionInfoW` fails. In both, `data_` ends up empty and `Found()` returns false, which is all that the test learns. Its assertion then prints a fixed explanation, "has no version resource", although a size of 0 only means that no version information could be read. A wrong path, a program that was not built and a program linked without its resource therefore all give the same text, and it is right only for the last of them.

Windows already knows the difference, because both functions leave their reason in `GetLastError()`. I want the constructor to store that value at the point of failure, in a member that starts as `ERROR_SUCCESS`, and to expose it through `Error()` beside `Found()`. Calling `GetLastError()` from the test body after construction would need less code, but the temporary path string is destroyed in between, and nothing guarantees that later calls leave the thread's last error alone. For the same reason I read the code before `data_.clear()`. I keep `Found()` as it is, because it answers whether there is data, and the code only explains why there is none.

Take a path where no file exists. Today the size is 0, the constructor returns, and the message is the path followed by "has no version resource". With the change, `Error()` holds what Windows reported, probably 2, `ERROR_FILE_NOT_FOUND`, and the message ends with "Windows error 2". For a file that exists but was linked without the resource, the code is probably 1812 or 1813, two of the resource-not-found errors, so the two situations can be told apart at a glance. For a program that reads correctly, neither failure branch runs and `Error()` stays 0.

The message wording has to change along with this, since it must not name a cause that the code beside it may contradict. "No version information could be read" is true of both failure branches. I print the number instead of the system's text for it, because `FormatMessageW` would bring buffer handling and localised output into a test for little gain.

A new test should pin down the failure side with a name derived from the program's path plus a suffix that no build step should produce. It expects `Found()` to be false and `Error()` to be something other than `ERROR_SUCCESS`, without fixing the exact number, which may differ between Windows versions. It also expects `Fixed()` to be null, the string block to be empty and a string lookup to give the "(missing)" placeholder; the last two depend on how `StringBlock()` and `String()` treat absent data, which has to be checked against their bodies. The existing test gains one expectation, that `Error()` is `ERROR_SUCCESS` after a good read, so that the code cannot be set by accident on the normal path.

@@ -24,12 +24,21 @@
         DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         // A size of 0 means that no version information could be read; data_ stays empty and
         // Found() is false.
-        if (!size) return;
+        if (!size) {
+            error_ = GetLastError();
+            return;
+        }
         data_.resize(size);
         // Emptied on failure, so that Found() does not report a buffer that was never filled.
-        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) data_.clear();
+        // The error is read first, before any other call can replace it.
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+            error_ = GetLastError();
+            data_.clear();
+        }
     }
     bool Found() const { return !data_.empty(); }
+    // Why Found() is false, as a Windows error code; ERROR_SUCCESS when the data was read.
+    DWORD Error() const { return error_; }
     const VS_FIXEDFILEINFO* Fixed() const {
         return static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\"));
     }
@@ -62,11 +71,25 @@
         return value;
     }
     std::vector<char> data_;
+    DWORD error_ = ERROR_SUCCESS;
 };
+
+TEST(Version, AFileThatDoesNotExistGivesAnErrorAndNoValues) {
+    TVersionInfo info(Wide(GLIDEBOX_WINDOWS_PROGRAM) + L".missing");
+    EXPECT_FALSE(info.Found());
+    // Which code it is may differ between Windows versions.
+    EXPECT_NE(info.Error(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(info.Fixed(), nullptr);
+    EXPECT_EQ(info.StringBlock(), L"");
+    EXPECT_EQ(info.String(L"FileVersion"), L"(missing)");
+}
 
 TEST(Version, TheProgramCarriesTheProjectsVersion) {
     TVersionInfo info(Wide(GLIDEBOX_WINDOWS_PROGRAM));
-    ASSERT_TRUE(info.Found()) << GLIDEBOX_WINDOWS_PROGRAM << " has no version resource";
+    ASSERT_TRUE(info.Found()) << GLIDEBOX_WINDOWS_PROGRAM
+                              << ": no version information could be read, Windows error "
+                              << info.Error();
+    EXPECT_EQ(info.Error(), DWORD(ERROR_SUCCESS));
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
